The program's own colours are only right when the system's colours are close to the usual ones. In light colours, a window that somebody has made orange gets the tones meant for dark windows, and faded text and the dimmed selection can become hard to read. Dark parts of icons vanish on a black high contrast face, because they are only lightened in the dark scheme. Please keep these texts readable and icon parts distinguishable on the colours the user really has, and have windows redressed when a change of the system's face calls for it. With the usual colours, everything should look as it does now.

The light scheme takes most tones straight from the system, but a few tones have no system colour and are made in `LightColour`. Those are the ones at risk, because they are fitted to the user's window by rough rules: a sum of the three channels picks one of two palette sets, and fixed shares of 60 and 25 hundredths produce `kPale` and `kDimmed`. Nothing checks whether the result can be read on that window.

The channel sum is the first weakness. It counts red, green and blue alike, while the eye gives green most of the weight and blue very little. An orange window of 0xFF8000 has the sum 383, which is below 3 * 128, so the present code calls it dark and chooses the light letters of the dark set. By the usual contrast formula, white has only about 2.5 to that orange, while black has about 8.3. The set is therefore the wrong one, and its pale colours can do no better than white does.

The palette already offers `ContrastOf`, which measures what matters here, so I define a dark ground as one from which white is further away than black. Orange then counts as light. The opposite mistake goes away too: 0x9000FF has the sum 399 and counts as light today, although white has about 5.8 to it and black about 3.6. White still counts as light and black as dark, so the common cases do not move.

Choosing the right set is not enough, since each set is made for one particular window. Take a dark red of 0xC00000 as an example of a tone from the light set. On the orange window it has a contrast of only about 2.6. `LiftedFrom` moves a colour towards white on dark grounds, but light grounds need the opposite direction, so I add a local counterpart, `SunkFrom`, that moves towards black. It goes in steps of 5 hundredths, and the red ends at 0x730000 with about 4.8.

I ask for 4.5, the usual guideline for text. Whatever the window is, either black or white has at least about 4.58 to it, so this minimum can be reached on every ground once the direction is right. That is a good reason not to ask for more: with a higher number, some middle greys would push every tone to plain black or white, and the tones could no longer be told apart.

The usual look must not shift, even if some palette colour happens to have less than 4.5 on its own window. For that reason the minimum is the smaller of 4.5 and the contrast the tone has to the palette's own window in the same set. On the window the light set is made for, the first step of `SunkFrom` is the colour itself and passes at once. According to the palette's own description, its light entries are what the system has until a user changes them, so an untouched system gets the same values as now.

`kPale` needs a different treatment, because it is a mixture of the user's own text and window. With black on white, 60 hundredths give 0x666666 at about 5.7, which stays. With text of 0x333333 on white, the same share gives 0x848484 at only about 3.7. I raise the share in steps until the contrast suffices, so this case ends at 70 hundredths, 0x707070, with about 4.9. If even the user's plain text falls short, `PaleColour` returns that text, since inventing a stronger one would override the user's choice.

`kDimmed` is a ground rather than a text, and what has to be readable is the ordinary text on it. With text of 0x555555, a white window and a navy highlight of 0x000080, the present 25 hundredths give 0xBFBFDF, on which the text has about 4.2. At 20 hundredths the ground is 0xCCCCE5 and the text reaches about 4.7. I therefore lower the share where needed, but stop at 10 hundredths, so that a share of the highlight always remains in a selected row.

Lowering the share does not always help. With white text on a middle grey window, a navy highlight makes the ground darker, so more of it is better for the text, and fading would only do harm. `DimmedColour` therefore takes a step only if that step raises the contrast. Otherwise it keeps the share it has, which in such a case is the 25 of today.

`SeenColour` has the same kind of fault, because it tests the scheme instead of the ground. With high contrast, `IsDark()` is false, so the colour comes back unchanged even if the face is black. A navy part of 0x000080 then has about 1.3 to its ground and is practically invisible. Under the new rule it is lightened until it has 3, the minimum already used for pictures. The same happens in light colours when somebody has made the face dark. On a light face the colour still comes back as it was given.

I considered forcing the dark scheme whenever the window looks dark, but that would replace the user's own system colours and the theme of lists. I also leave the high contrast table alone: its tones are the user's choices already, and only colours passed in for icons needed help there.

The icon change has a consequence for `RenewColours`. The canvas makes its brushes and pens with `SeenColour`, and finished pictures are probably kept until windows are redressed. Its callers redress only when it returns true, and today that requires another scheme. Going from a black high contrast theme to a white one keeps the scheme, so pictures lightened for black would stay on a white face. Whether redressing draws every picture anew still has to be checked.

So `RenewColours` also reports a changed system face, but only if the old or the new one is dark, because between two light faces no picture differs. It does not report it in the dark scheme, where the face is not the system's. The comparison has to run on every call, even when the scheme has changed, or the remembered face would be out of date. The first call remembers the current face and reports nothing for it, so a second call under the same conditions still returns false.

Tests should pin down that the usual colours give the palette's light values unchanged, and that on an orange window each of the program's own text tones has at least the smaller of 4.5 and its palette contrast. They should also check the 0x333333 text and the navy highlight, a navy icon part on a black face in high contrast, and a change from a black to a white face within one scheme. Such tests have to change the system's colours for a moment and restore them afterwards, because the colours are read directly from `GetSysColor`.

@@ -1,5 +1,6 @@
 #include "ui/draw/tones.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr int kOurs = -1;  // the system has no such colour
+
+// The contrast that the guidelines ask for. Black or white has that of texts to any ground.
+constexpr double kLeastForText = 4.5;
+constexpr double kLeastForPictures = 3;
+
+constexpr int kMixStep = 5;  // in hundredths, where a mixture is sought that has enough contrast
 
 // The system colour that stands for a tone, COLOR_*, in light colours and in high contrast.
 struct SystemTones {
@@ -64,6 +71,11 @@
          static_cast<uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
 }
 
+// Whether white is further from a ground than black is, to the eye.
+bool IsDarkGround(uint32_t ground) {
+  return ContrastOf(ground, 0xFFFFFF) > ContrastOf(ground, 0x000000);
+}
+
 // A part of `strong` in `weak`, in hundredths.
 COLORREF Mixed(COLORREF strong, COLORREF weak, int part) {
   const auto mix = [part](int a, int b) { return (a * part + b * (100 - part)) / 100; };
@@ -71,15 +83,72 @@
              mix(GetBValue(strong), GetBValue(weak)));
 }
 
+// The like of LiftedFrom for light grounds: the colour itself, or the first one on the way from it
+// to black that has `least` contrast to the ground; black where none has.
+uint32_t SunkFrom(uint32_t ground, uint32_t colour, double least) {
+  for (int part = 0; part < 100; part += kMixStep) {
+    const uint32_t sunk = Plain(Mixed(RGB(0, 0, 0), AsSystem(colour), part));
+    if (ContrastOf(ground, sunk) >= least) return sunk;
+  }
+  return 0x000000;
+}
+
+// The system's text, faded into its window only as far as it can still be read.
+COLORREF PaleColour() {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  for (int part = 60; part < 100; part += kMixStep) {
+    const COLORREF pale = Mixed(text, window, part);
+    if (ContrastOf(Plain(window), Plain(pale)) >= kLeastForText) return pale;
+  }
+  return text;
+}
+
+// The system's selection, faded into its window; further where the text on it gains by that.
+COLORREF DimmedColour() {
+  constexpr int kFewest = 10;  // with less of it nobody would see the selection
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF selection = GetSysColor(COLOR_HIGHLIGHT);
+  const uint32_t text = Plain(GetSysColor(COLOR_WINDOWTEXT));
+  const auto contrast = [&](int part) {
+    return ContrastOf(Plain(Mixed(selection, window, part)), text);
+  };
+  int part = 25;
+  while (part > kFewest && contrast(part) < kLeastForText &&
+         contrast(part - kMixStep) > contrast(part)) {
+    part -= kMixStep;
+  }
+  return Mixed(selection, window, part);
+}
+
+// From the set for windows like the system's, which may be dark because somebody made it so.
+COLORREF OwnColour(Tone tone) {
+  const uint32_t window = Plain(GetSysColor(COLOR_WINDOW));
+  const bool dark = IsDarkGround(window);
+  const auto in_set = [dark](Tone one) {
+    const ToneColours colours = ColoursOfTone(one);
+    return dark ? colours.dark : colours.light;
+  };
+  const uint32_t colour = in_set(tone);
+  // No more than it has in its set, so that it stays as it is on the window the set is made for.
+  const double least = std::min(kLeastForText, ContrastOf(in_set(Tone::kWindow), colour));
+  return AsSystem(dark ? LiftedFrom(window, colour, least) : SunkFrom(window, colour, least));
+}
+
 COLORREF LightColour(Tone tone) {
   const int system = kSystem[static_cast<size_t>(tone)].light;
   if (system != kOurs) return GetSysColor(system);
-  const COLORREF window = GetSysColor(COLOR_WINDOW);
-  if (tone == Tone::kPale) return Mixed(GetSysColor(COLOR_WINDOWTEXT), window, 60);
-  if (tone == Tone::kDimmed) return Mixed(GetSysColor(COLOR_HIGHLIGHT), window, 25);
-  // A window may be dark because somebody made the system's colours so.
-  const bool dark = GetRValue(window) + GetGValue(window) + GetBValue(window) < 3 * 128;
-  return AsSystem(dark ? ColoursOfTone(tone).dark : ColoursOfTone(tone).light);
+  if (tone == Tone::kPale) return PaleColour();
+  if (tone == Tone::kDimmed) return DimmedColour();
+  return OwnColour(tone);
+}
+
+// Whether the system's face has changed since the last call so that SeenColour may answer otherwise.
+bool HasFaceTurned() {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  static COLORREF last = face;
+  const COLORREF before = std::exchange(last, face);
+  return face != before && (IsDarkGround(Plain(face)) || IsDarkGround(Plain(before)));
 }
 
 // Made anew when its tone has another colour.
@@ -102,7 +171,10 @@
   const ColourScheme scheme = colours.is_high_contrast() ? ColourScheme::kHighContrast
                               : dark                     ? ColourScheme::kDark
                                                          : ColourScheme::kLight;
-  return std::exchange(colours.scheme, scheme) != scheme;
+  const bool is_other_scheme = std::exchange(colours.scheme, scheme) != scheme;
+  // Asked each time, as it remembers the face. The dark scheme has a face of its own.
+  const bool has_face_turned = HasFaceTurned();
+  return is_other_scheme || (has_face_turned && scheme != ColourScheme::kDark);
 }
 
 bool IsDark() { return TheColours().scheme == ColourScheme::kDark; }
@@ -133,9 +205,10 @@
 uint32_t PlainColourOf(Tone tone) { return Plain(ColourOf(tone)); }
 
 COLORREF SeenColour(COLORREF colour) {
-  constexpr double kLeast = 3;  // what the guidelines ask for pictures
-  if (!IsDark()) return colour;
-  return AsSystem(LiftedFrom(PlainColourOf(Tone::kFace), Plain(colour), kLeast));
+  // The system's own face may be dark too, above all in high contrast.
+  const uint32_t ground = PlainColourOf(Tone::kFace);
+  if (!IsDarkGround(ground)) return colour;
+  return AsSystem(LiftedFrom(ground, Plain(colour), kLeastForPictures));
 }
 
 const wchar_t* ListTheme() { return IsDark() ? L"DarkMode_Explorer" : L"Explorer"; }
